The test that kills a writing process inside its transactions handles its own failures badly. If the writer throws, the exception leaves the child's branch and the forked copy carries on as a second test run. If the parent gets no ready byte, the test returns without ending or reaping the child. A failed sqlite3 query for incomplete batches prints nothing and counts as a pass, and a failed clean-up between rounds goes unnoticed. A writer failure should stay in the child and be reported, no writer should outlive its round, and failed sqlite3 commands should fail the test.

The child branch after `fork` closes its read end and calls `writeBatchesForever(path, fds[1])` with nothing around the call. That is fine while the writer runs until `SIGKILL`. However, the `Database` constructor throws when opening fails, and `Statement` and `ScopedTransaction` throw on SQLite errors, so the writer can probably end with an exception. Nothing in the branch stops it there.

Such an exception unwinds the test body inside the child. The child's copy of the `TempDir` is then destroyed, and that class removes its folder with everything in it, although the parent is still using that folder. After that, GoogleTest in the child normally catches the exception, records a failure in a process nobody looks at, and goes on to the next test. A writer error therefore becomes a second test run and a vanished database.

The parent has the opposite problem. `ASSERT_EQ(1, read(fds[0], &byte, 1))` returns from the test function when it fails, and the `kill` and `waitpid` calls come later. The child is then not reaped, and if it is still alive it is not killed either. The same early return skips `close(fds[0])`. A failure of the `kill` assertion would also leave without waiting.

For the child I want one function that is its whole life. `runWriterProcess` calls the writer inside a `try`, prints the exception's text to standard error, and leaves through `_exit(4)`. I use `_exit` rather than `exit` because the child must not run the parent's exit handlers or flush its inherited buffers. Wrapping the writer leaves its loop untouched, whereas a `try` inside the loop's function would re-indent all of it for no gain. A `catch (...)` is needed as well, because any exception that gets past this point brings the second test run back.

For the parent I prefer a small scope object to a `kill` and `waitpid` pair in front of each assertion. GoogleTest assertions return from the function, so a destructor covers every one of them, including any added later. `ChildGuard` kills and reaps the process it holds, and `release()` tells it that the process is already reaped. That call belongs directly after the successful `waitpid`, because from then on the pid may be reused and a late `kill` could hit a stranger. The guard is created after the child's branch, so the child never owns one, and it lives inside the round. The writer is therefore gone before an outer object such as the temporary folder is cleaned up.

Take a writer that throws before it sends the ready byte. Today the child carries on with the inherited write end still open, so the parent's `read` waits until that stray run ends, then gets 0, and the assertion leaves a zombie behind. With the new lines the child prints its error and exits with 4, which closes the write end. The parent's `read` returns 0 at once, `fds[0]` is closed, `ASSERT_EQ(1, got)` fails with a message pointing at standard error, and the guard reaps the child.

If the writer throws after the byte, during the `usleep`, the present parent may still kill the stray test run with `SIGKILL`. `WIFSIGNALED(status)` is then true, so the round looks regular until the sqlite3 checks meet a missing folder. With the new lines the child has already exited with 4. `kill` on an unreaped process still succeeds, `waitpid` returns it, and the existing `WIFSIGNALED` assertion fails, which is where such a failure belongs.

The sqlite3 calls have the same weakness in a quieter form. The query for incomplete batches is expected to print nothing, yet a query that fails also prints nothing on standard output, which is the only stream `runCommand` returns. If sqlite3 cannot read `t`, `partial` is "" and the expectation holds today. I keep the whole `CommandResult` and expect `exitCode` to be 0 beside the empty output, so the same failure is caught. The integrity check needs no such addition, because it expects "ok\n" and an empty output already fails it.

The result of `delete from t` is thrown away today. If it fails, the next round adds its batch 0 to the old rows, the query reports that batch with twice `ROWS_PER_BATCH` rows, and the test blames atomicity for a failed clean-up. Here I use `ASSERT_EQ` rather than `EXPECT_EQ`, since further rounds mean nothing without an empty table. By then the child is reaped and the guard released, so returning at that point is harmless.

On a healthy run nothing changes in what the test demands: the delays, the `SIGKILL` assertions and the count of interrupted transactions stay as they are. The new expectations hold whenever sqlite3 succeeds. I see no good way to pin the failure paths in a permanent case, because that would need a writer that fails on purpose. I would check them by hand, by throwing from the writer once before and once after the ready byte, and by misspelling the table name in the query.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -63,6 +65,48 @@
     }
 }
 
+// The child's whole life: an exception of the writer ends the process here, with its text on
+// standard error. Further up, it would unwind the parent's test and run the next ones twice.
+[[noreturn]] void runWriterProcess(const std::string& path, int readyFd)
+{
+    try
+    {
+        writeBatchesForever(path, readyFd);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "writer process: %s\n", e.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "writer process: unknown exception\n");
+    }
+    _exit(4);
+}
+
+// Held by the parent: kills and reaps the child when the scope ends before the test did so
+// itself, which is what a failed ASSERT does.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t child) : _child(child) {}
+    ~ChildGuard()
+    {
+        if (_child <= 0)
+            return;
+        kill(_child, SIGKILL);
+        waitpid(_child, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The child is reaped: its pid may belong to another process from now on.
+    void release() { _child = -1; }
+
+private:
+    pid_t _child;
+};
+
 } // namespace
 
 TEST(SQLiteDurability, KillInsideTransactionsLeavesEachBatchWholeOrAbsent)
@@ -88,16 +132,19 @@
         if (child == 0)
         {
             close(fds[0]);
-            writeBatchesForever(path, fds[1]);
+            runWriterProcess(path, fds[1]);
         }
+        ChildGuard guard(child);
         close(fds[1]);
         char byte = 0;
-        ASSERT_EQ(1, read(fds[0], &byte, 1));
+        const ssize_t got = read(fds[0], &byte, 1);
         close(fds[0]);
+        ASSERT_EQ(1, got) << "no batch written, see the writer's standard error; round " << round;
         usleep(1000 + (round % 8) * 3000);
         ASSERT_EQ(0, kill(child, SIGKILL));
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
+        guard.release();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         if (access((path + "-journal").c_str(), F_OK) == 0)
             ++interrupted;
@@ -105,13 +152,14 @@
         const std::string quoted = shellQuote(path);
         EXPECT_EQ("ok\n", runCommand("sqlite3 " + quoted + " 'PRAGMA integrity_check'").output) << round;
         // Counts per (round's) batch: every batch present holds all its rows.
-        const std::string partial =
+        const PelloroTest::CommandResult partial =
             runCommand("sqlite3 " + quoted + " 'select batch, count(*) from t group by batch having count(*) != " +
-                       std::to_string(ROWS_PER_BATCH) + "'")
-                .output;
-        EXPECT_EQ("", partial) << round;
+                       std::to_string(ROWS_PER_BATCH) + "'");
+        // A query that failed prints nothing either.
+        EXPECT_EQ(0, partial.exitCode) << round;
+        EXPECT_EQ("", partial.output) << round;
         // Each round appends batches numbered from 0 again: start over from an empty table.
-        runCommand("sqlite3 " + quoted + " 'delete from t'");
+        ASSERT_EQ(0, runCommand("sqlite3 " + quoted + " 'delete from t'").exitCode) << round;
     }
     EXPECT_EQ(3, interrupted);
 }
